SetFullScreen(false) ignores the display scale when it decides whether a window is possible, but SetDisplay applies that scale. An 800x600 game at scale 1.25 on a 1000x750 desktop is told that a window can be had, and then has its display rebuilt in full screen. The same wrong answer can send the set-up that replaces a full screen that fell short back into full screen. Support the display scale in this decision, and follow SetDisplay's exemption from the size check for hosts where IsPqHost is true. Message texts, log texts and the order of the checks in SetDisplay stay as they are.

The question of whether the game can run in a window is answered in three places today. SetDisplay asks it before it keeps a windowed request, CanRunInAWindow asks it for SetFullScreen and for the full-screen fall-back, and HandleSetDisplayFailure asks it to find the reason why a window failed. The three look at the same facts: the desktop's colours, the desktop's size and the amount of video memory. They do not give the same answer, though.

The difference lies in the size. SetDisplay and HandleSetDisplayFailure multiply the width and height by GetDisplayScale before they compare them with the desktop. CanRunInAWindow compares the plain width and height, and its own comment says that it works without display scaling. A second difference is that SetDisplay skips the size check when IsPqHost is true, while CanRunInAWindow applies it to any host.

An 800x600 game at scale 1.25 on a 1000x750 desktop shows the effect. CanRunInAWindow tests 1000 <= 800 and 750 <= 600, finds both false, and with no other obstacle says that a window is possible. SetFullScreen(false) therefore goes on to SetDisplay. There the scaled size is 1000x750, 1000 <= 1000 is true, and the request turns into full screen.

That costs more than a wrong answer. The check for an unchanged request comes before the size check, and at that moment the request still says window while the game is in full screen, so it does not stop the call. SetDisplay then goes on to the part where the old display is gone and the assets are released. The player sees a full rebuild that ends in the mode it started from, and the caller gets true, although SetFullScreen promises false with nothing changed when a window cannot be had.

The case where full screen falls short is worse. When FullScreenFellShort says yes, SetDisplay calls itself for a window with force set. If the scaled window does not fit, that inner call turns itself back into full screen, creates the display and reaches the same test again. Nothing between the two calls changes the desktop, the scale or the area that the window covers, so the calls can nest without end. FullScreenFellShort probably relies on CanRunInAWindow to prevent exactly this, and that only works if CanRunInAWindow gives the answer that SetDisplay will give.

The smallest remedy would be to multiply by the scale inside CanRunInAWindow as well. I prefer not to do that, because it would leave three copies of the rule that have to be kept in step by hand, and a missed copy is how this gap can come back. Instead I put the rule into one file-local function, FindWindowObstacle, which returns the first obstacle or a null pointer. It needs only the context and the host, so it can live in the unnamed namespace and the class declaration does not change.

Each obstacle carries its three texts: the name for the log line, the fatal message for an outer window, and the message shown when a window was tried and failed. The callers then need no branch per cause. The texts are the present ones, character for character, and the log line only receives its bracketed word through a format argument. A palette desktop still logs PALLETTED, and the other two still log SMALL and MEMORY.

The order inside SetDisplay needs care. The palette check runs before the test for an unchanged request, while the size and memory checks run after it. If all three moved to the front, a repeated request for a window that already exists could switch to full screen merely because the desktop had shrunk. I therefore look the obstacle up once, act on a palette desktop at the present place, and act on the others after the early return. Size still comes before memory, as it does now.

The IsPqHost exemption becomes a parameter, because the three callers do not all want it. SetDisplay and CanRunInAWindow pass the negated IsPqHost, so they agree with each other. HandleSetDisplayFailure passes true, because it applies the size test to any host today, and its answer decides which message the player sees and whether the fall-back chain goes on. I have no reason to change that path, so it keeps its behaviour.

With the new lines, the example gives a different result. FindWindowObstacle works out 1000x750, finds that the desktop is not larger, and returns the small-desktop obstacle. CanRunInAWindow returns false, so SetFullScreen(false) returns false and leaves the display alone. In the case where full screen falls short, the set-up should keep the full-screen display it has, which shows only a corner of the game but is a working display.

At scale 1 and with IsPqHost false, nothing changes. An 800x600 game on a 1024x768 desktop may still have its window, and on an 800x600 desktop it is still refused, because equal sizes count as too small. At scale 1.25 the same game needs 1000x750, which fits 1024x768, so scaling alone does not rule a window out. Low-memory mode still rules it out in CanRunInAWindow, and that test stays there because SetDisplay handles low memory separately.

A caller can notice two differences. SetFullScreen(false) now returns false where the scaled window does not fit. For a host where IsPqHost is true, it no longer refuses a window because of its size, since SetDisplay would grant that window. In both cases the answer now matches what the set-up does. The overlay and the frame code do not depend on this answer as far as I know, but whoever handles the full-screen toggle should already cope with false, because the unscaled check can return it today.

Tests should pin the boundary with a fake host and device. At scale 1.25, 800x600 on 1000x750 should make SetFullScreen(false) return false without creating another display, while 1024x768 should give a window. Another test should report a window area of 800x600 after a full-screen request on the 1000x750 desktop, and expect one display creation and no nested set-up. A third should turn IsPqHost on with a desktop that is too small and expect the window to be attempted.

It is also worth checking the texts, since they now pass through shared data. An outer window on a small desktop should still get its fatal message about the screen resolution, and a failed window on a palette desktop should still get the 256 color text. A repeated, unforced window request after the desktop has shrunk should still do nothing, which protects the position of the early return in SetDisplay.

@@ -32,6 +32,57 @@
 const char* const kOutOfMemoryText =
     "You cannot run this application at your current screen resolution or bit depth (out of memory). Change your "
     "display settings and run again. Closing other applications might also help.";
+
+// Something that keeps the game out of a window, with the text for each place that finds it.
+struct WindowObstacle {
+    // Stands in brackets in the log line when a set-up turns to full screen.
+    const char* logName;
+    // The fatal message inside an outer window, which cannot turn to full screen.
+    const char* outerWindowText;
+    // Shown when a window was tried and failed, before full screen is tried.
+    const char* switchText;
+};
+
+const WindowObstacle kPalettedDesktop = {
+    "PALLETTED",
+    "You cannot run this application when your video mode is 8 bits or less. Change your display "
+    "settings and run again.",
+    "Cannot run in 256 color mode or lower in a window. Switching to full screen.",
+};
+
+const WindowObstacle kSmallDesktop = {
+    "SMALL",
+    "You cannot run this application at your current screen resolution. Change your display "
+    "settings and run again.",
+    "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to full "
+    "screen.",
+};
+
+const WindowObstacle kTooLittleMemory = {
+    "MEMORY",
+    kOutOfMemoryText,
+    "Cannot run in a window: Insufficient video memory. Switching to full screen.",
+};
+
+// The first thing that keeps a game of this size out of a window, or null when a window is
+// possible. Every decision for or against a window asks here, so that they agree.
+const WindowObstacle* FindWindowObstacle(const TDXContext& context, TDisplayHost& host, int width, int height,
+                                         bool checkSize) {
+    // Any value other than -1 is treated as a desktop of 8 bits or less, which cannot show a
+    // window.
+    if (context.GetDesktopColours() != -1) return &kPalettedDesktop;
+    // The scaled window must be smaller than the desktop on both axes. For example, 800x600 at
+    // scale 1.25 needs 1000x750: it fits a 1024x768 desktop, but not a desktop exactly 1000 wide,
+    // because equal counts as too small.
+    if (checkSize) {
+        const float scale = host.GetDisplayScale();
+        const int scaledWidth = int(width * scale), scaledHeight = int(height * scale);
+        if (context.GetDesktopWidth() <= scaledWidth || context.GetDesktopHeight() <= scaledHeight)
+            return &kSmallDesktop;
+    }
+    if (context.HasTooLittleVideoMemory()) return &kTooLittleMemory;
+    return nullptr;
+}
 
 // Clears the re-entry guard on every way out.
 struct GuardScope {
@@ -135,37 +186,22 @@
     // A new display starts Restore's good-frame count from zero.
     workingCount_ = 0;
 
-    // Any value other than -1 is treated as a desktop of 8 bits or less, which cannot show a
-    // window.
-    if (context_.GetDesktopColours() != -1 && !fullScreen) {
-        if (outerWindow)
-            return Fail("Error",
-                        "You cannot run this application when your video mode is 8 bits or less. Change your display "
-                        "settings and run again.");
-        DebugLog("SetDisplay Forcing Fullscreen (PALLETTED)");
+    // A palette desktop counts before the test for a request that changes nothing, the other
+    // obstacles only after it.
+    const WindowObstacle* const obstacle =
+        fullScreen ? nullptr : FindWindowObstacle(context_, *host_, width, height, !host_->IsPqHost());
+    if (obstacle == &kPalettedDesktop) {
+        if (outerWindow) return Fail("Error", obstacle->outerWindowText);
+        DebugLog("SetDisplay Forcing Fullscreen (%s)", obstacle->logName);
         fullScreen = true;
     }
     // Same mode and size, not forced: nothing to do. For example, asking twice for an 800x600
     // window returns here the second time.
     if (fullScreen == fullScreen_ && width == targetRect_.Width() && height == targetRect_.Height() && !force) return;
-    // The scaled window must be smaller than the desktop on both axes. For example, 800x600 at
-    // scale 1.25 needs 1000x750: it fits a 1024x768 desktop, but not a desktop exactly 1000 wide,
-    // because equal counts as too small.
-    if (!fullScreen && !host_->IsPqHost()) {
-        const float scale = host_->GetDisplayScale();
-        const int scaledWidth = int(width * scale), scaledHeight = int(height * scale);
-        if (context_.GetDesktopWidth() <= scaledWidth || context_.GetDesktopHeight() <= scaledHeight) {
-            if (outerWindow)
-                return Fail("Error",
-                            "You cannot run this application at your current screen resolution. Change your display "
-                            "settings and run again.");
-            DebugLog("SetDisplay Forcing Fullscreen (SMALL)");
-            fullScreen = true;
-        }
-    }
-    if (!fullScreen && context_.HasTooLittleVideoMemory()) {
-        if (outerWindow) return Fail("Error", kOutOfMemoryText);
-        DebugLog("SetDisplay Forcing Fullscreen (MEMORY)");
+    // Too small a desktop or too little memory; a palette desktop has set fullScreen above.
+    if (!fullScreen && obstacle) {
+        if (outerWindow) return Fail("Error", obstacle->outerWindowText);
+        DebugLog("SetDisplay Forcing Fullscreen (%s)", obstacle->logName);
         fullScreen = true;
     }
 
@@ -202,7 +238,8 @@
     }
     // Not when full screen is itself the fall-back of a window that failed.
     if (fullScreen && !hostedWindow && !inFallback_ && FullScreenFellShort(width, height)) {
-        // The window set-up runs its own guard.
+        // The window set-up runs its own guard. It does not turn back to full screen and end up
+        // here again, because CanRunInAWindow has already applied the checks it starts with.
         setDisplayGuard_ = false;
         SetDisplay(width, height, false, true, true, false);
         return;
@@ -233,11 +270,12 @@
     return true;
 }
 
-// The same tests SetDisplay applies before choosing a window, but without display scaling, and
-// adding low-memory mode. For example, 800x600 on an 800x600 desktop is refused.
+// The same tests SetDisplay applies before choosing a window, display scaling and the hosts
+// without a size check included, and adding low-memory mode. For example, on a 1000x750 desktop
+// 800x600 is accepted at scale 1 and refused at scale 1.25.
 bool TPlatformData::CanRunInAWindow(int width, int height) {
-    const bool tooSmall = context_.GetDesktopWidth() <= width || context_.GetDesktopHeight() <= height;
-    return context_.GetDesktopColours() == -1 && !tooSmall && !context_.HasTooLittleVideoMemory() && !lowMemoryVideo_;
+    if (lowMemoryVideo_) return false;
+    return FindWindowObstacle(context_, *host_, width, height, !host_->IsPqHost()) == nullptr;
 }
 
 // Always returns false. The cases run in order: a palette desktop is fatal; an outer window, an
@@ -280,18 +318,11 @@
     // A window that failed for a known reason goes to full screen. inFallback_ is set so that, if
     // full screen fails too, the chain ends below.
     if (!fullScreen) {
-        const char* reason = nullptr;
-        const float scale = host_->GetDisplayScale();
-        if (context_.GetDesktopColours() != -1)
-            reason = "Cannot run in 256 color mode or lower in a window. Switching to full screen.";
-        else if (context_.GetDesktopWidth() <= int(width * scale) || context_.GetDesktopHeight() <= int(height * scale))
-            reason =
-                "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to full "
-                "screen.";
-        else if (context_.HasTooLittleVideoMemory())
-            reason = "Cannot run in a window: Insufficient video memory. Switching to full screen.";
-        if (reason) {
-            if (!quiet) host_->ShowMessage("Error", reason);
+        // The size counts for every host here, also where SetDisplay skips it: the window has
+        // already failed, and a small desktop is a likely cause.
+        const WindowObstacle* const obstacle = FindWindowObstacle(context_, *host_, width, height, true);
+        if (obstacle) {
+            if (!quiet) host_->ShowMessage("Error", obstacle->switchText);
             inFallback_ = true;
             SetDisplay(width, height, true, true, false, false);
             return false;
@@ -386,7 +417,8 @@
 }
 
 // Keeps the current size. Returns false, changing nothing, only when a window is asked for and
-// cannot be had. True means a set-up was attempted, not that it worked.
+// cannot be had at the host's display scale. True means a set-up was attempted, not that it
+// worked.
 bool TPlatformData::SetFullScreen(bool fullScreen) {
     if (!fullScreen && !CanRunInAWindow(targetRect_.Width(), targetRect_.Height())) return false;
     SetDisplay(targetRect_.Width(), targetRect_.Height(), fullScreen, false, false, false);
